A test built on BoardBackendFixture can only call start once. If it calls start again with another board list, the handles, notice receiver and bridge of the first setup are still alive, and the second setup is built on top of them.

A later start, including one through startAndOpen, should replace the earlier setup cleanly on both backends. Handles left open are closed, old hot-plug notices are forgotten, and a test that was listening keeps listening on the new boards. That lets one test body compare board configurations. Tests that start once must see no difference.

At present start assumes that it runs on a fresh fixture. It calls plugBoards on the host, installs a transport, loads the library and runs discovery, and it never asks whether an earlier call already did all this. The only code that takes a setup down is the destructor. It unregisters the notice callback, closes the handles in m_opened, calls removeCxDevices and unloadCxLib, replaces the transport with nullptr and resets the bridge.

On the Libusb parameter a second start breaks a rule of the bridge itself. The statement that assigns bridge evaluates std::make_unique first, so the new UsbdevfsBridge is constructed while the old one still exists. Only one bridge may exist per process at a time, because umockdev's test bed is process-wide. The bridge must also outlive every libusb user, and at that moment the old LibusbBackend is still installed and may have devices open.

The Sim parameter has no bridge, but it is wrong in quieter ways. UsbTransport::replace is meant to be called only while no device is open, yet the handles of the first setup are still in m_opened. The receiver that listen installed belongs to the backend being replaced, so m_listening stays true although the new backend probably tells the fixture nothing.

Take a test on Sim that starts "RT4207", listens, unplugs the board and hears "-sim:RT4207-x6B6B:0 RT4207-x6B6B". It then starts "RT4207,fps=0" and calls heard(1). Under the present lines m_notices.events still holds that one entry, so the predicate events.size() >= 1 is true at once and heard returns the removal of a board that is no longer in the host. With the new lines the list is empty after the second start, so heard(1) waits for a notice from the new boards or for the limit.

On Libusb, with start("RT4207"), an open handle and then start("RT4207,fps=0"), the present code constructs the second bridge next to the first and leaves the first handle open throughout. With the new code that handle is closed, the library is unloaded, the libusb backend is gone and bridge is null before plugBoards puts the new board into the host. The second bridge is then the only one when it is constructed.

The order of the teardown matters, and the destructor already has it right, so I want start and the destructor to share one copy of it. I move the sequence into a file-local function, takeDown, which takes the listening flag, the handle list and the bridge by reference. A private member function would read slightly better, but it would change the class declaration for something only this file needs. takeDown also resets the state it consumes: listening becomes false and opened is cleared. The destructor did not need that, but after a restart it would otherwise close the same handles a second time.

The teardown has to come before plugBoards. Configuring the host replaces its boards, and the old backend and bridge should not be attached to the host while that happens. The resulting sequence is what already runs when one test ends and the next begins in the same process, so the library is not asked to do anything new. One consequence is that the library log session ends and is opened again at a second start, which a test that reads the log across both setups would have to expect.

I do not want a first start to run the teardown, since that would add library calls to every existing test. The condition is therefore that the fixture is listening, has a bridge, or has boards in its host. On a fresh fixture all three are false, so start behaves as it does now. The combination the condition skips is an earlier start on Sim with an empty board list and no listener. In that case there are no boards that could have been opened, and loadCxLib simply returns 0 when the library is already loaded.

Listening needs a decision. I could drop it at a restart and make the test call listen again, but a forgotten call would look like notices that never came. Keeping it is kinder, so start remembers m_listening before the teardown and calls listen once discovery has run. That is the same order as a test that calls start and then listen, so it should bring no extra arrivals for the boards just plugged in. If registration fails, the assertion inside listen reports it, and nothing in start follows that call.

The notices are cleared after the callback is unregistered, and under m_notices.mutex, because that mutex guards the list everywhere else. The comment in heard says it returns everything heard so far, which stops being true across a restart, so it has to name the latest start instead. Handles from the earlier setup are closed by the restart, so a test must not use them or pass them to close afterwards. I state that in the comment at the top of the file.

A test should run on both parameters and start twice with different lists, leaving the first handle open. It should check that the second open returns a handle and that the board has the second configuration. A second case should listen, cause a notice, start again, and check that the old notice is gone and that unplugging the new board is still heard without another call to listen.

@@ -3,7 +3,9 @@
  * atop a usbdevfs bridge. start plugs the boards into host, installs the transport, loads the
  * library and runs discovery. open records each handle, so the destructor closes whatever a test
  * left open. Hot-plug notices arrive through a static callback into a mutex-guarded list that
- * heard waits on.
+ * heard waits on. A test may call start again for other boards: the earlier set-up is taken down
+ * first, which closes its handles (the test must not use them any more) and forgets its notices;
+ * a test that was listening goes on listening.
  */
 #include "BoardBackendFixture.h"
 
@@ -15,19 +17,22 @@
 #include "usb/libusb/kxLibusbBackend.h"
 #include "usb/sim/kxSimBackend.h"
 
-std::string BoardBackendFixture::nameOf(const testing::TestParamInfo<BackendKind>& info) {
-    // The name becomes the parameter suffix of the generated test names.
-    return info.param == BackendKind::Sim ? "Sim" : "Libusb";
-}
+namespace {
 
-BoardBackendFixture::~BoardBackendFixture() {
+// Takes down what start, open and listen set up: the notice callback, the opened handles, the
+// library, the backend and the bridge, in that order. Leaves listening false, opened empty and
+// bridge null, so start can set up again and no handle is closed twice.
+void takeDown(bool& listening, std::vector<CamContext*>& opened,
+              std::unique_ptr<usbmock::UsbdevfsBridge>& bridge) {
     // The notice callback is unregistered first, so no notice arrives while the rest is torn down.
-    if (m_listening) {
+    if (listening) {
         setCxDeviceNotify(nullptr, nullptr);
+        listening = false;
     }
-    for (CamContext* handle : m_opened) {
+    for (CamContext* handle : opened) {
         closeCxDevice(handle);
     }
+    opened.clear();
     removeCxDevices();
     unloadCxLib();
     // libusb ends before the emulated bus it reads goes.
@@ -35,11 +40,30 @@
     bridge.reset();
 }
 
+}  // namespace
+
+std::string BoardBackendFixture::nameOf(const testing::TestParamInfo<BackendKind>& info) {
+    // The name becomes the parameter suffix of the generated test names.
+    return info.param == BackendKind::Sim ? "Sim" : "Libusb";
+}
+
+BoardBackendFixture::~BoardBackendFixture() {
+    takeDown(m_listening, m_opened, bridge);
+}
+
 void BoardBackendFixture::start(const char* description, usbmock::OsDescriptors os) {
+    const bool wasListening = m_listening;
+    // A first start finds none of these; any of them means an earlier set-up to replace. It goes
+    // before the host gets its new boards, so nothing of it sees them come.
+    if (m_listening || bridge || !host.boards().empty()) {
+        takeDown(m_listening, m_opened, bridge);
+        std::lock_guard lock(m_notices.mutex);
+        m_notices.events.clear();
+    }
     plugBoards(host, description);
     if (viaLibusb()) {
         // The bridge exists before the libusb backend is installed, so libusb sees the emulated
-        // bus from its start.
+        // bus from its start. An earlier bridge is gone by now: a process may have only one.
         bridge = std::make_unique<usbmock::UsbdevfsBridge>(host, os);
         kx::UsbTransport::replace(std::make_unique<kx::LibusbBackend>());
     } else {
@@ -47,6 +71,11 @@
     }
     loadCxLib();
     findCxDevices();
+    if (wasListening) {
+        // The receiver went with the earlier backend; the new one gets it after discovery, as
+        // when a test calls listen after start.
+        listen();
+    }
 }
 
 CamContext* BoardBackendFixture::startAndOpen(const char* description) {
@@ -95,8 +124,8 @@
 std::vector<std::string> BoardBackendFixture::heard(std::size_t count,
                                                     std::chrono::milliseconds limit) {
     std::unique_lock lock(m_notices.mutex);
-    // Returns once count notices are in or the limit passes, with everything heard so far. That
-    // may be fewer than count or more.
+    // Returns once count notices are in or the limit passes, with everything heard since the
+    // latest start. That may be fewer than count or more.
     m_notices.changed.wait_for(lock, limit, [&] { return m_notices.events.size() >= count; });
     return m_notices.events;
 }
